Rework how a single peak is measured in the curve analysis. Each quantity is now computed from a loose set of arrays, indices and levels, and the half-maximum search guesses its side from the indices. When a peak's highest point is the last point of its span, the search for T2 runs towards lower temperatures and can return a value below Tm, which spoils the width and the symmetry factor. T2 must be searched on the high side, giving a temperature no lower than Tm or NaN. The quantities derived from T2 follow it; other results stay as they are.

The measurement of one peak is spread over `measurePeak` and two helpers that know nothing of each other. `measurePeak` finds the highest point `top`, gets a `Vertex` from `parabolaTop`, and then hands out pieces of that state: `crossingFrom` takes six arguments and `initialRise` takes five. The pieces always belong together, but nothing in the code says so.

The most serious consequence is in `crossingFrom`. It is never told which side of the peak it should search. It works that out with `const bool upward = end > top`, where `end` is `span.first` for T1 and `span.last` for T2. That is right as long as `end` differs from `top`. When they are equal, `upward` is false, so the search for T2 behaves like a search for T1.

For T1 this does no harm, because downward is the direction wanted. For T2 it is wrong, and it can happen, since the loop that picks `top` runs up to and including `span.last`. Most of the time the mistake stays hidden: either the highest point is skipped and `j == end` gives NaN, or its current is not below the level and the same test gives NaN a moment later.

It does not stay hidden when the vertex lies above `t[top]` in temperature and has more than twice the current of the highest point. The parabola uses the neighbour beyond the span, so the vertex can be pulled well past the last point. Take temperatures 300, 301 and 302 K with currents -10, 1 and 4 after the background is subtracted, and let the span end at 301 K. The highest point in the span is then 301 K with current 1.

The parabola through these three points has its vertex at 301.875 K with a current of 4.0625, so the level is 2.03125. In the T2 search `upward` is false, 301 is below 301.875, and the current 1 is below the level. The function therefore interpolates between the vertex and 301 K and returns about 301.295 K. The T1 search takes the same step and returns the same number. The report then has T2 below Tm, a `fwhm` of 0 and a `symmetryFactor` of minus infinity, although the function's own comment promises T1 <= Tm <= T2.

This needs uneven or steep data right at the border of a span, so I expect it to be rare. Still, the result is a plausible-looking temperature rather than a NaN, and callers use these reports further: the fit takes its start values from the peaks that `analyzeCurve` returns, and the Python module analyses measured arrays with it. A wrong number is worse there than a missing one.

The smallest repair would be one more argument on `crossingFrom`, or `end >= top` in place of `end > top`. The second only moves the fault to T1, for a peak whose highest point is the first of its span. The first leaves a function where `top`, `end`, the side and the level must all agree, with only the caller making sure of it. I prefer that the caller says which side it wants and the function derives everything else.

So I introduce `LocatedPeak`, a plain struct holding references to the temperatures and currents, the `Span`, `top` and the `Vertex`, and an enum `Side` with `Low` and `High`. `halfMaximum(peak, side)` replaces `crossingFrom`. It takes the direction from `side`, the end from the span and the level from half the vertex's current, so those values cannot contradict each other. A struct with free functions fits this code better than a class with private state, because `Span` and `Vertex` are already handled that way.

With the numbers above, the T2 search now goes upward. The point at 301 K is not above 301.875 K, so it is off the path, and since it is also the end of the span the result is NaN. `fwhm` and `symmetryFactor` become NaN with it. The peak-shape energies and the order take the same T2 and symmetry factor, and their declarations promise NaN for such inputs. T1 stays at about 301.295 K, which is correct for the low side.

There is an opposite case with the same cause. If the last point of the span lies above the vertex in temperature, the present search for T2 skips it and gives NaN. The new search looks at it, and if its current is below half of the vertex's it returns the crossing between the two, which is at or above Tm. That is a real crossing inside the span, so I count it as part of the same correction.

An ordinary peak must not move at all. With 300, 301 and 302 K and currents 2, 4 and 1, all well inside a span, the vertex is at 300.9 K with current 4.025 and the level is 2.0125. T2 comes out at 301.6625 K and T1 at about 300.0056 K, both before and after. For that reason I keep the stepping loop and its interpolation formula as they are, and I apply the test for being on the path only to the highest point, as now. Testing every point would be tidier, but it could change the last digits when a vertex coincides with a neighbouring point.

The rest of the rework follows from the struct. `measurePeak` currently repeats `positive ? ... : kNaN` for both half maxima and for the initial rise. I move that condition into `halfMaximum` and `initialRise`, so each one states in its comment when it gives NaN and no caller can forget the check. A vertex at or below zero still yields NaN for all three. `initialRise` otherwise keeps its walk down from the top and its limits.

What is left of `measurePeak` splits into two steps. `locatePeak` keeps the search for the highest point and ends by building the struct, and `reportOf` fills the `PeakReport` from it. The trapezoid sum becomes `chargeOf`, still accumulated in `long double` and divided by the rate, and the charge is still NaN when no rate is given. The loop in `analyzeCurve` calls the two steps in turn and asks `stopIfRequested` once per peak, as today. The struct holds references to `t` and `y`, which is safe because each `LocatedPeak` lives only for one pass of that loop, while both vectors outlast it.

The existing peak tests should hold without changes, since they probably use peaks whose highest point is well inside the span. A new test should check that, for every reported peak, T2 is either NaN or at least Tm, and likewise that T1 is NaN or at most Tm, on an uneven grid with two close peaks and a steep rise after the valley. Building such a curve through `analyzeCurve` takes some care, because the smoothing decides where the spans end. An ordinary peak compared against its present values would pin down the other half of the promise.

@@ -23,6 +23,19 @@
 struct Vertex {
     double temperature;
     double current;
+};
+
+enum class Side { Low, High };
+
+// One peak as the methods below read it: the curve with its background
+// subtracted, the span that bounds the peak, the highest point in it and the
+// vertex about that point. It refers to the curve, which must outlive it.
+struct LocatedPeak {
+    const std::vector<double>& t;
+    const std::vector<double>& y;
+    Span span;
+    std::size_t top;
+    Vertex vertex;
 };
 
 void checkInput(const MeasuredCurve& curve, const AnalysisOptions& options)
@@ -82,20 +95,25 @@
     return {x, y[middle - 1] + d1 * (x - x0) + curvature * (x - x0) * (x - x1)};
 }
 
-// Where y first falls below `level` going from the peak's vertex towards
-// point `end` (one point at a time), interpolated linearly; NaN if it does
-// not within the span. The path starts at the vertex itself, not at the
+// Where the current first falls below half of the vertex's, going from the
+// vertex towards the span's end on `side` (one point at a time),
+// interpolated linearly; NaN if it does not within the span, or if the
+// vertex is not positive. The path starts at the vertex itself, not at the
 // highest point, so that T1 <= Tm <= T2 whatever the points between.
-double crossingFrom(const std::vector<double>& t, const std::vector<double>& y, Vertex vertex, std::size_t top,
-                    std::size_t end, double level)
-{
-    const bool upward = end > top;
-    const auto beyondVertex = [&](std::size_t j) {
-        return upward ? t[j] > vertex.temperature : t[j] < vertex.temperature;
-    };
-    Vertex previous = vertex;
-    std::size_t j = top;
-    if (!beyondVertex(j)) {
+double halfMaximum(const LocatedPeak& peak, Side side)
+{
+    if (!(peak.vertex.current > 0))
+        return kNaN;
+    const std::vector<double>& t = peak.t;
+    const std::vector<double>& y = peak.y;
+    const double level = peak.vertex.current / 2;
+    const bool upward = side == Side::High;
+    const std::size_t end = upward ? peak.span.last : peak.span.first;
+    Vertex previous = peak.vertex;
+    std::size_t j = peak.top;
+    // The highest point may lie on the vertex's other side, off this path.
+    const bool onPath = upward ? t[j] > previous.temperature : t[j] < previous.temperature;
+    if (!onPath) {
         if (j == end)
             return kNaN;
         j = upward ? j + 1 : j - 1;
@@ -114,12 +132,18 @@
 // The initial-rise method (Garlick and Gibson 1948): -k times the least-squares
 // slope of ln I against 1/T over the points from 1 % to 10 % of Im on the
 // low side: going down from the peak, the points while the current stays at
-// 1 % of Im or more; of them, those at 10 % or less. At least 5 points.
-double initialRise(const std::vector<double>& t, const std::vector<double>& y, std::size_t top, std::size_t first,
-                   double peakCurrent)
-{
+// 1 % of Im or more; of them, those at 10 % or less. At least 5 points, and
+// a positive vertex; else NaN.
+double initialRise(const LocatedPeak& peak)
+{
+    const double peakCurrent = peak.vertex.current;
+    if (!(peakCurrent > 0))
+        return kNaN;
+    const std::vector<double>& t = peak.t;
+    const std::vector<double>& y = peak.y;
+    const std::size_t top = peak.top;
     std::size_t low = top;
-    while (low > first && y[low - 1] >= kRiseLowest * peakCurrent)
+    while (low > peak.span.first && y[low - 1] >= kRiseLowest * peakCurrent)
         --low;
     std::vector<long double> inverseT, logI;
     for (std::size_t r = low; r < top; ++r)
@@ -132,11 +156,11 @@
     return static_cast<double>(-kBoltzmannEv * fitLine(inverseT, logI).slope);
 }
 
-PeakReport measurePeak(const std::vector<double>& t, const std::vector<double>& y, std::size_t smoothedTop, Span span,
+// The peak about a smoothed maximum. Its top is the highest point within half
+// the smoothing window of that maximum, or next to it, inside the span.
+LocatedPeak locatePeak(const std::vector<double>& t, const std::vector<double>& y, std::size_t smoothedTop, Span span,
                        const AnalysisOptions& options)
 {
-    // The highest point within half the smoothing window of the smoothed
-    // maximum, or next to it, inside the span.
     std::size_t top = smoothedTop;
     for (std::size_t j = span.first; j <= span.last; ++j) {
         const bool near =
@@ -144,29 +168,37 @@
         if (near && y[j] > y[top])
             top = j;
     }
-    const Vertex vertex = parabolaTop(t, y, top);
-
+    return {t, y, span, top, parabolaTop(t, y, top)};
+}
+
+// The charge released over the peak's span, C: the integral of the current
+// over the temperature, divided by the heating rate (K/s).
+double chargeOf(const LocatedPeak& peak, double rate)
+{
+    const std::vector<double>& t = peak.t;
+    const std::vector<double>& y = peak.y;
+    long double area = 0;  // trapezoid rule, A K
+    for (std::size_t j = peak.span.first; j < peak.span.last; ++j)
+        area += 0.5L * (static_cast<long double>(y[j]) + y[j + 1]) * (t[j + 1] - t[j]);
+    return static_cast<double>(area / rate);
+}
+
+// Everything the methods read from one peak; NaN for what they cannot.
+PeakReport reportOf(const LocatedPeak& peak, const AnalysisOptions& options)
+{
     PeakReport report{};
-    report.peakTemperature = vertex.temperature;
-    report.peakCurrent = vertex.current;
-    report.spanLow = t[span.first];
-    report.spanHigh = t[span.last];
-    const bool positive = vertex.current > 0;
-    report.halfMaxLow = positive ? crossingFrom(t, y, vertex, top, span.first, vertex.current / 2) : kNaN;
-    report.halfMaxHigh = positive ? crossingFrom(t, y, vertex, top, span.last, vertex.current / 2) : kNaN;
+    report.peakTemperature = peak.vertex.temperature;
+    report.peakCurrent = peak.vertex.current;
+    report.spanLow = peak.t[peak.span.first];
+    report.spanHigh = peak.t[peak.span.last];
+    report.halfMaxLow = halfMaximum(peak, Side::Low);
+    report.halfMaxHigh = halfMaximum(peak, Side::High);
     report.fwhm = report.halfMaxHigh - report.halfMaxLow;
     report.symmetryFactor = (report.halfMaxHigh - report.peakTemperature) / report.fwhm;
-    report.energyInitialRise = positive ? initialRise(t, y, top, span.first, vertex.current) : kNaN;
+    report.energyInitialRise = initialRise(peak);
     report.energyPeakShape = chenPeakShapeEnergies(report.peakTemperature, report.halfMaxLow, report.halfMaxHigh);
     report.orderEstimate = orderFromSymmetry(report.symmetryFactor);
-
-    report.charge = kNaN;
-    if (options.rate) {
-        long double area = 0;  // trapezoid rule, A K
-        for (std::size_t j = span.first; j < span.last; ++j)
-            area += 0.5L * (static_cast<long double>(y[j]) + y[j + 1]) * (t[j + 1] - t[j]);
-        report.charge = static_cast<double>(area / *options.rate);
-    }
+    report.charge = options.rate ? chargeOf(peak, *options.rate) : kNaN;
     return report;
 }
 
@@ -192,7 +224,8 @@
     const std::vector<Span> spans = spansOf(smoothed, peaks);
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         stopIfRequested(interruption);
-        analysis.peaks.push_back(measurePeak(t, y, peaks[k], spans[k], options));
+        const LocatedPeak peak = locatePeak(t, y, peaks[k], spans[k], options);
+        analysis.peaks.push_back(reportOf(peak, options));
     }
     return analysis;
 }
